The support screen's test for unusable addresses is named as if no button press opens anything, yet its row "channel id with a path" expects an address to be opened. The test body therefore branches on whether a channel was given, and the two branches share hardly any checks. Separate the two concerns: rejected hosts stay in the existing data-driven test, and the channel identifier case becomes a test of its own with a fitting name. Every present check and input must survive. A failure should then tell the reader which rule broke.

The test unset_or_foreign_address_opens_nothing fetches a host and a channel from its data table, writes both into a copy of test_links(), and then branches on channel.isEmpty(). One branch expects a warning and no opened address. The other branch presses a different button, expects exactly one opened address and examines how it is encoded. These are two tests in one function, and the name is true only of the first.

The cause is in the data table. Three of its four rows concern a host that must be rejected, and they leave the channel empty. The fourth row, "channel id with a path", fills the channel and leaves the host empty. The channel column therefore works as a mode switch more than as an input, and someone adding a row has to read the body to learn which branch that row will reach.

Two examples show the difference. The row "plain http" supplies "http://vx.test" and an empty channel, so today it takes the first branch: button 1 is pressed and the recorder's count must be 0. After the change the same row supplies only the host and runs the same press and the same comparison without a condition. The channel row supplies "x/../../evil?y", and today it takes the else branch: button 13 is pressed, the count must be 1 and the encoded path must be "/user/x%2F..%2F..%2Fevil%3Fy/videos". After the change that value is set directly in a separate test with the same expectations.

I prefer a split to a rename. A broader name would stop contradicting the fourth row, but the branch and the half-empty column would remain. Adding columns for the button and the expected result would be no better, because the branches differ in kind: one needs ignoreMessage for the warning, while the other inspects host, path and query. A table covering both would still need a condition in the body. I also see no reason to give the new test a data function, since it has only one input.

With the channel column gone, the rejected-host test no longer overwrites the channel, which keeps its value from test_links(). That should not affect the result, because the test presses only buttons 1 and 5, and neither of them opens a channel address. In linksettings the hosts and the channel identifiers are separate fields, and support_url takes a host and a path but no channel.

In the other direction I want to keep a detail that is easy to lose. The channel row runs today with an unset host, so it also shows that the channel address opens without one. The new test therefore clears vexamet_host explicitly and says why in a comment. Starting from the unmodified test addresses would look tidier, but it would quietly weaken the case. The closing check, in which button 5 still opens an address on its own host, currently runs after both branches, so both tests need it. I accept those few repeated lines, because a shared helper for one press and one comparison would hide more than it saves.

The new test has to be declared among the private slots, since Qt Test finds its test functions there. I place it directly after the test it comes from, so the two related tests still run one after the other. The comment above the data rows also has to change, because it describes a last row that puts slashes, dots and a question mark into the channel. That description moves to the new test, where the identifier is now set.

One consequence is visible from outside: the channel case no longer runs as a row of the old test, so anyone who selects it by that row name has to use the new test's name. The three host rows keep their names. What the tests pin down is unchanged: a rejected host logs the warning and opens nothing, and a channel identifier stays one percent-encoded path segment without creating a query. In both cases the other host goes on working.

@@ -118,6 +118,7 @@
     void addresses();
     void unset_or_foreign_address_opens_nothing_data();
     void unset_or_foreign_address_opens_nothing();
+    void channel_id_stays_one_path_segment();
     void faq_language_data();
     void faq_language();
     void settings_keys();
@@ -248,40 +249,45 @@
 void tst_fragsupport::unset_or_foreign_address_opens_nothing_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("channel");
-    // The rejected cases are an empty host, an http host and an ftp host. The last row puts
-    // slashes, dots and a question mark into the channel.
-    QTest::newRow("unset") << "" << "";
-    QTest::newRow("plain http") << "http://vx.test" << "";
-    QTest::newRow("another scheme") << "ftp://vx.test" << "";
-    QTest::newRow("channel id with a path") << "" << "x/../../evil?y";
+    // The rejected cases are an empty host, an http host and an ftp host.
+    QTest::newRow("unset") << "";
+    QTest::newRow("plain http") << "http://vx.test";
+    QTest::newRow("another scheme") << "ftp://vx.test";
 }
 
 void tst_fragsupport::unset_or_foreign_address_opens_nothing()
 {
     QFETCH(QString, host);
-    QFETCH(QString, channel);
     linksettings links = test_links();
     links.vexamet_host = host;
-    links.youtube_vexamet = channel;
     support_rig rig(links);
     QVERIFY(rig.ready);
-    if (channel.isEmpty()) {
-        // A host that cannot be used logs a warning starting "support: no address for" and opens
-        // nothing. ignoreMessage makes the test fail if that warning never appears.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("support: no address for"));
-        rig.press(1);
-        QCOMPARE(rig.urls.count(), 0);
-    } else {
-        // the identifier stays one path segment
-        rig.press(13);
-        QCOMPARE(rig.urls.count(), 1);
-        QCOMPARE(rig.urls.last().host(), QStringLiteral("www.youtube.com"));
-        // The slashes and the question mark are percent-encoded inside one segment between /user/
-        // and /videos. "/" becomes %2F and "?" becomes %3F, so no query appears.
-        QCOMPARE(rig.urls.last().path(QUrl::FullyEncoded), QStringLiteral("/user/x%2F..%2F..%2Fevil%3Fy/videos"));
-        QVERIFY(!rig.urls.last().hasQuery());
-    }
+    // A host that cannot be used logs a warning starting "support: no address for" and opens
+    // nothing. ignoreMessage makes the test fail if that warning never appears.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("support: no address for"));
+    rig.press(1);
+    QCOMPARE(rig.urls.count(), 0);
+    // the other hosts are untouched
+    rig.press(5);
+    QCOMPARE(rig.urls.last().host(), QStringLiteral("bv.test"));
+}
+
+void tst_fragsupport::channel_id_stays_one_path_segment()
+{
+    linksettings links = test_links();
+    // The channel address opens without the host, so the host is unset here.
+    links.vexamet_host.clear();
+    // The identifier holds slashes, dots and a question mark.
+    links.youtube_vexamet = QStringLiteral("x/../../evil?y");
+    support_rig rig(links);
+    QVERIFY(rig.ready);
+    rig.press(13);
+    QCOMPARE(rig.urls.count(), 1);
+    QCOMPARE(rig.urls.last().host(), QStringLiteral("www.youtube.com"));
+    // The slashes and the question mark are percent-encoded inside one segment between /user/
+    // and /videos. "/" becomes %2F and "?" becomes %3F, so no query appears.
+    QCOMPARE(rig.urls.last().path(QUrl::FullyEncoded), QStringLiteral("/user/x%2F..%2F..%2Fevil%3Fy/videos"));
+    QVERIFY(!rig.urls.last().hasQuery());
     // the other hosts are untouched
     rig.press(5);
     QCOMPARE(rig.urls.last().host(), QStringLiteral("bv.test"));
